When two salience records differ, the comparison in these tests says too little to act on. A mismatch in a table reports just the field name, as in "checkMemo differs", although the table has many entries. When sortedPitches or candidates have different lengths, the message is "list sizes differ", which does not say which list or how long each one is.

For table, number and plain list fields, the message should give the position of the first differing entry and both values. For unequal lengths, it should name the list and give both sizes. Which records count as equal must not change. Please cover the messages with a test.

SameRecord compares two records field by field through the STRANDEL_SAME macro, which returns an AssertionFailure as soon as one field does not match. The text it returns is the stringized field name followed by " differs". For binWidth that almost suffices, because it is a single number. For an array such as salience or bestF0 it leaves open which pitch went wrong and whether the reused record held a stale value or a slightly different one. The spectrum rows have 1024 entries, so finding the entry means adding temporary prints or opening a debugger.

The second weak message comes from the check after the macro lines. It joins the lengths of sortedPitches and candidates in one condition and answers "list sizes differ" for both. If a has one candidate and b has none, the reader cannot tell that from a mismatch in sortedPitches, and neither length is given.

The comparison itself is right and should stay as it is. It is bitwise on purpose, as the comment about NaN results says, so replacing it with EXPECT_EQ per element or with a floating-point matcher would change what counts as equal. I therefore leave the condition in the macro alone and change only the text that follows the field name. A template called Difference builds that text, and it runs only after the comparison has already failed, so matching records cost nothing extra.

Difference needs three forms. For a plain number it gives " differs: " and both values. For an array it walks to the first element that SameBytes rejects, writes the index in brackets and calls itself on that element. Because the element of a two-dimensional table is itself an array, the same overload handles the row and then the column. For a vector it reports ".size()" with both lengths when they are unequal, and otherwise walks the elements as the array form does. Using SameBytes for the search matters: with ==, a pair of 0.0f and -0.0f would be skipped, and the message could point to the wrong place.

Take two fresh records where checkMemo[2][91] is -1 in the first. Today the message is "checkMemo differs"; with Difference it becomes "checkMemo[2][91] differs: -1 vs 0". If instead the first record has one candidate and the second has none, "list sizes differ" becomes "candidates.size() differs: 1 vs 0". The second text needs no special code, because sortedPitches.size() and candidates.size() can pass through STRANDEL_SAME like any field, and the macro stringizes the whole expression. Both checks stay after checkMemo and before the element loops, so the comment that the sizes are known to match there remains true.

Some edge cases deserve care. Difference expects values that differ, and both search loops stop at the last element, so the index cannot run past the end of an array or a non-empty vector. Two vectors of equal length that differ cannot be empty, so indexing them is safe. I print values with PrintToString, so they look the way GoogleTest prints values in its own messages. How many digits a float gets there probably depends on the GoogleTest version, so two neighbouring floats might print alike, but the position is still exact. A NaN prints as a NaN, and its payload is not shown.

The messages need a test of their own, since they otherwise appear only when something else is broken. It starts with two equal records and then changes fields from the back of the comparison order to the front, so each new difference takes precedence over the earlier ones. That covers a length of candidates, the last entry of a two-dimensional table, an element and a length in the plain lists, a negative zero in binWidth, and a row with two changed entries where the first must be reported. It also confirms the reporting order for those fields.

The expected texts use values such as 4, 220 and -1, which print exactly at any usual precision. The test works only on hand-filled records and does not run the analysis, so it depends on nothing but the comparison. The one new header is the standard string header, for the return type and std::to_string.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,35 @@
     // The empty check keeps memcmp from being handed the null pointer that data() may return for
     // an empty vector.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The failure message after a field's name: " differs: 3 vs 0" for a number, with the position in
+// front for an array or a list, as in "[2][5] differs: 3 vs 0". Only for values that differ.
+template <typename T>
+std::string Difference(const T& a, const T& b)
+{
+    return " differs: " + ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
+// An element that is itself an array (a table row) adds its own index in turn.
+template <typename T, size_t N>
+std::string Difference(const T (&a)[N], const T (&b)[N])
+{
+    size_t i = 0;
+    while (i + 1 < N && SameBytes(a[i], b[i]))
+        ++i;
+    return "[" + std::to_string(i) + "]" + Difference(a[i], b[i]);
+}
+
+template <typename T>
+std::string Difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ".size()" + Difference(a.size(), b.size());
+    size_t i = 0;
+    while (i + 1 < a.size() && SameBytes(a[i], b[i]))
+        ++i;
+    return "[" + std::to_string(i) + "]" + Difference(a[i], b[i]);
 }
 
 // Every field, bit for bit (so NaN results must match too).
@@ -41,7 +71,7 @@
 // the order below. A field added to SalienceRecord goes unchecked until it gets a line here.
 #define STRANDEL_SAME(field, how)                                                                  \
     if (!how(a.field, b.field))                                                                    \
-        return ::testing::AssertionFailure() << #field " differs";
+        return ::testing::AssertionFailure() << #field << Difference(a.field, b.field);
     STRANDEL_SAME(salience, SameBytes)
     STRANDEL_SAME(bestF0, SameBytes)
     STRANDEL_SAME(binWidth, SameBytes)
@@ -64,9 +94,9 @@
     STRANDEL_SAME(firstPitch, SameBytes)
     STRANDEL_SAME(peakTotal, SameBytes)
     STRANDEL_SAME(checkMemo, SameBytes)
+    STRANDEL_SAME(sortedPitches.size(), SameBytes)
+    STRANDEL_SAME(candidates.size(), SameBytes)
 #undef STRANDEL_SAME
-    if (a.sortedPitches.size() != b.sortedPitches.size() || a.candidates.size() != b.candidates.size())
-        return ::testing::AssertionFailure() << "list sizes differ";
     // The sizes are known to match here, so one index serves both lists. Members are compared one
     // by one, which keeps any padding in the element type out of the result.
     for (size_t i = 0; i < a.sortedPitches.size(); ++i)
@@ -171,6 +201,27 @@
                                            ReuseCase{48000, true, true}, ReuseCase{48000, false, true},
                                            ReuseCase{44100, false, false}, ReuseCase{48000, true, false}));
 
+// Each step changes a field that is compared before those already changed, so it is the one named.
+TEST(SalienceRecordCompare, NamesThePlaceAndValuesOfTheFirstDifference)
+{
+    auto a = MakeRecord();
+    auto b = MakeRecord();
+    EXPECT_TRUE(SameRecord(*a, *b));
+    a->candidates.push_back({2.0f, 40});
+    EXPECT_STREQ(SameRecord(*a, *b).message(), "candidates.size() differs: 1 vs 0");
+    a->checkMemo[2][91] = -1;
+    EXPECT_STREQ(SameRecord(*a, *b).message(), "checkMemo[2][91] differs: -1 vs 0");
+    a->peakStarts = {0, 4, 9};
+    b->peakStarts = {0, 5, 9};
+    EXPECT_STREQ(SameRecord(*a, *b).message(), "peakStarts[1] differs: 4 vs 5");
+    a->peaks = {3};
+    EXPECT_STREQ(SameRecord(*a, *b).message(), "peaks.size() differs: 1 vs 0");
+    a->binWidth = -0.0f;
+    EXPECT_STREQ(SameRecord(*a, *b).message(), "binWidth differs: -0 vs 0");
+    a->bestF0[60] = a->bestF0[61] = 220.0f;
+    EXPECT_STREQ(SameRecord(*a, *b).message(), "bestF0[60] differs: 220 vs 0");
+}
+
 TEST(SalienceRecordReset, RestoresEveryConstructionValue)
 {
     auto used = MakeRecord();
